The trend lines of the measurement charts go wrong over long histories. Beyond 500 measured days the trend is drawn with every n-th day only. A sharp turn, such as the one the trend takes at the first measurement after a long break, can fall between two drawn days and get cut off. The limit is also missed: 1000 days give 501 points, while 501 days give only 251. A long trend should use exactly 500 points, keep its first and last day, and follow the computed trend closely where it bends. Shorter trends must stay as they are.

ShowDays builds both trend lines with the local lambda trendOf. It takes the daily values of one measure, converts them to pounds if asked, runs them through Trend and then picks the days to draw. The pick works by index: it computes a step from the number of points and MaxTrendPoints, keeps every index divisible by that step and adds the last one. The values themselves play no part in the choice.

The comment above the lambda justifies this by saying that the average moves too smoothly for the days between to show. That holds for daily measurements, where a new value counts only 10 %. It does not hold after a break, because Trend weights a value by the days since the previous one. After 60 days without a measurement the next value counts with 1 - 0.9^60, which is about 0.998. The trend therefore jumps almost all the way to that value within one point, and a jump like this is exactly what a blind step can miss.

A concrete case shows the size of the error. Take 1200 measured days at 70 kg, with a break of 60 days just before index 601 and a single value of 80 kg at that index. The trend is 70 at index 600, about 79.98 at 601, about 78.98 at 602 and about 78.09 at 603. The present step is (1200 + 499) / 500 = 3, so indices 600 and 603 are drawn and 601 is not. The drawn line passes that day at about 77.8, roughly 2.2 kg below the computed trend, and the peak never appears.

The count is off as well. For 1000 points the step is 2, which keeps the 500 even indices up to 998, and then index 999 is added as the last one. That makes 501 points, although the comment promises at most MaxTrendPoints. For 501 points the step is also 2, and only 251 points remain, so one day beyond the limit throws away half of the detail.

I want the choice to depend on the shape of the line. I start with the first and the last day and look for the day that the straight line between them misses by the most. That day is kept and splits the span in two, and the next split always goes to whichever span currently has the largest miss. The process ends when MaxTrendPoints days are kept. A std::priority_queue of spans ordered by their deviation expresses this directly, and the kept indices only need sorting at the end.

In the example the first line runs practically flat at 70, so index 601 has the largest deviation, about 9.98, and is the first day to be added. The line from the first day to index 601 then misses index 600 by about 9.07, because index 600 is day 600 of 660 and still sits at 70. It is therefore kept soon afterwards, and the jump is drawn from its true start to its true top. For 1000 points and for 501 points alike the new selection yields exactly 500.

There are simpler alternatives. Correcting the step so that the last point fits the limit would repair the count but still cut off peaks. Taking the lowest and the highest point of equal groups would save a lone peak, but in a group that only rises it keeps the two ends and smears a jump across the whole group. Raising MaxTrendPoints merely moves the problem to longer histories and makes the chart draw more. Splitting where the line is furthest off handles both peaks and jumps within the same limit.

The deviation has to be interpolated over calendar days and not over indices, since the date axis spaces the points by date. Across a break the two differ greatly: with indices, the 60 days in the example would count as one step. I measure the deviation in the value's own unit, because the vertical error is what a person reads off the chart. The days passed to ShowDays are ascending with one mean per day, so a span with a day inside it always covers at least two calendar days and the division is safe.

A few edge cases need care. Up to MaxTrendPoints points the trend is returned whole, which matches today's step of 1 and also covers an empty history and a single day. On a perfectly constant trend no day deviates, so a span falls back to its middle day, which always lies strictly inside it. The queue cannot run empty before the limit is reached, because as long as fewer days are kept than the trend has, some span still contains a day that is not kept.

The work per trend grows, but it stays bounded. Each of the at most 498 splits scans only the days of one span, so even in the worst case it is a few hundred passes over simple arithmetic. I accept that for a calculation that runs once per ShowDays, since fewer drawn points is what keeps the chart itself responsive. The report always asks for the trend, whereas the chart view asks for it only when its check box is set; a hidden trend still skips the calculation altogether.

The lambda has outgrown its place in ShowDays, so I move the work into file-local functions beside MaxTrendPoints. Nothing changes for callers of ShowDays except which trend days are drawn once there are more than 500. The conversion still happens before Trend and still uses KgToLbExact, so the values at the kept days are computed as before. The fitted axes can shift slightly when a formerly skipped peak is now drawn, for instance when the measured points are shown as monthly means; that is the wanted effect. The comment in ShowDays that speaks of evenly spaced days becomes false and has to be reworded.

Tests should pin down the count for 500, 501 and 1000 days, which is 500 each time, and that the first and last day are present in ascending order. The example with the break should check that the days at index 600 and index 601 both appear with their trend values. A constant weight over more than 500 days checks the fallback to the middle day. Any existing test that expects precisely every n-th day would conflict with the new choice, so I still have to check for one; a test of the upper limit alone should hold.

@@ -8,12 +8,90 @@
 
 #include <QLineSeries>
 #include <algorithm>
+#include <cmath>
+#include <queue>
+#include <vector>
 
 namespace {
 
 const QColor TrendColor(128, 0, 64);
 const QColor GoalColor(0, 0, 160);
+// Every point of a trend costs the chart as much as a measured one.
 constexpr size_t MaxTrendPoints = 500;
+
+// A stretch of a trend between two drawn days, by index, and the day inside it that the straight
+// line between them misses by the most.
+struct TTrendSpan {
+    size_t First;
+    size_t Last;
+    size_t Worst;
+    double Deviation; // by how much the line misses Worst, in the unit of the trend
+
+    bool operator<(const TTrendSpan& other) const { return Deviation < other.Deviation; }
+};
+
+// The span first..last of trend, which must hold at least one day between its ends. The line runs
+// over calendar days, as on the date axis, so that a gap counts with its full length.
+TTrendSpan SpanOf(const std::vector<TDayPoint>& trend, size_t first, size_t last) {
+    const TDayPoint& from = trend[first];
+    const TDayPoint& to = trend[last];
+    const double slope = (to.Value - from.Value) / static_cast<double>(from.Day.daysTo(to.Day));
+    // Where no day is off the line, the middle one stands for the span.
+    TTrendSpan span{first, last, first + (last - first) / 2, 0.0};
+    for (size_t i = first + 1; i < last; ++i) {
+        const double drawn = from.Value + slope * static_cast<double>(from.Day.daysTo(trend[i].Day));
+        const double deviation = std::abs(trend[i].Value - drawn);
+        if (deviation > span.Deviation) {
+            span.Worst = i;
+            span.Deviation = deviation;
+        }
+    }
+    return span;
+}
+
+// The indices of the days a trend is drawn with, ascending: all of them up to MaxTrendPoints, else
+// exactly that many. Beginning with the first and the last day, the day that the line drawn so far
+// misses by the most is added each time, so that turns and the jumps after a gap are kept.
+std::vector<size_t> DrawnDays(const std::vector<TDayPoint>& trend) {
+    std::vector<size_t> drawn;
+    if (trend.size() <= MaxTrendPoints) {
+        for (size_t i = 0; i < trend.size(); ++i)
+            drawn.push_back(i);
+        return drawn;
+    }
+    std::priority_queue<TTrendSpan> spans;
+    const auto addSpan = [&trend, &spans](size_t first, size_t last) {
+        if (last - first > 1)
+            spans.push(SpanOf(trend, first, last));
+    };
+    drawn = {0, trend.size() - 1};
+    addSpan(0, trend.size() - 1);
+    // There is always a span left: the trend has more days than are drawn.
+    while (drawn.size() < MaxTrendPoints) {
+        const TTrendSpan span = spans.top();
+        spans.pop();
+        drawn.push_back(span.Worst);
+        addSpan(span.First, span.Worst);
+        addSpan(span.Worst, span.Last);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The trend of one measure of days as chart points, converted to pounds when toLb is set.
+QList<QPointF> TrendLine(const std::vector<TDayMean>& days, TMeasure measure, bool toLb) {
+    std::vector<TDayPoint> points = PointsOf(days, measure);
+    if (toLb)
+        for (TDayPoint& point : points)
+            point.Value = KgToLbExact(point.Value);
+    const std::vector<TDayPoint> smooth = Trend(points);
+    const std::vector<size_t> drawn = DrawnDays(smooth);
+    QList<QPointF> line;
+    line.reserve(static_cast<qsizetype>(drawn.size()));
+    for (size_t i : drawn)
+        line.append({TChart::DayToX(smooth[i].Day), smooth[i].Value});
+    return line;
+}
 
 } // namespace
 
@@ -95,26 +173,10 @@
     srsMus_->replace(mus);
 
     // The trends follow the days, whatever the period: a week's mean is no measurement of its own.
-    // A hidden trend is not drawn at all, and a long one is thinned out to at most MaxTrendPoints
-    // evenly spaced days (the last one always kept): the average moves too smoothly for the days
-    // between them to show, and every point costs the chart as much as a measured one.
-    const auto trendOf = [&days](TMeasure measure, bool convert) {
-        std::vector<TDayPoint> points = PointsOf(days, measure);
-        if (convert)
-            for (TDayPoint& point : points)
-                point.Value = KgToLbExact(point.Value);
-        const std::vector<TDayPoint> smooth = Trend(points);
-        const size_t step = (smooth.size() + MaxTrendPoints - 1) / MaxTrendPoints;
-        QList<QPointF> line;
-        const size_t kept = smooth.size() / std::max<size_t>(step, 1) + 1;
-        line.reserve(static_cast<qsizetype>(kept));
-        for (size_t i = 0; i < smooth.size(); ++i)
-            if (i % step == 0 || i + 1 == smooth.size())
-                line.append({TChart::DayToX(smooth[i].Day), smooth[i].Value});
-        return line;
-    };
-    srsWeightTrend_->replace(trend ? trendOf(TMeasure::Weight, !metric) : QList<QPointF>());
-    srsFatTrend_->replace(trend ? trendOf(TMeasure::Fat, false) : QList<QPointF>());
+    // A hidden trend is not drawn at all, and a long one is thinned out to the MaxTrendPoints days
+    // that shape it.
+    srsWeightTrend_->replace(trend ? TrendLine(days, TMeasure::Weight, !metric) : QList<QPointF>());
+    srsFatTrend_->replace(trend ? TrendLine(days, TMeasure::Fat, false) : QList<QPointF>());
 
     std::optional<double> goal;
     if (goalKg)
